The solid checks in the mesh tests look at which way each triangle faces and at the bounds, and neither notices a triangle that is absent. A cylinder without its end caps or a box without its top would pass. We want the tests to show that the box, wedge, cylinder and sphere are closed and enclose the volume their shape promises, that a mirrored append stays closed and keeps its volume, and that a solid rebuilt from loose triangles is still the same solid with flat normals. A hole in a primitive shows up in every scene using it.

The loop over the solids calls expectFacingOutward and then compares the result of bounds with the expected corners. Both are statements about what the mesh contains. The first says that every triangle present faces away from a point inside. The second, as the Mesh header puts it, gives the axis-aligned bounds of the positions. Neither says anything about a triangle that should be there and is not.

The cylinder shows the gap best. Mesh::cylinder(0.5f, 3.0f, 12) is documented as capped at both ends. If both caps were left out, the side triangles would still face outward and the rim vertices would still reach 0.5 in x and z and 1.5 in y. The present checks would therefore accept an open tube as a solid.

Two properties together close the gap for a convex solid. The surface must have no boundary, and the volume it encloses must be the right one. The first catches any hole, however small. The second catches a surface that is closed but has the wrong shape, such as a ramp that does not slope evenly.

For the boundary I count edges. In a closed surface with consistent winding, each edge is walked once in each direction by the two triangles that share it. openEdgeCount keeps a signed balance per pair of points, adding for one direction and subtracting for the other, and sums what is left over. A balance is more forgiving than demanding exactly one partner: an edge that collapses to a single point is ignored, and a sliver triangle that runs along an edge both ways cancels itself out.

Vertex indices cannot be compared directly. The Mesh header says that a box and a wedge have one normal per face, so a corner of the box exists as several vertices with equal positions. By index, every face would look like an island. The helper therefore first maps each vertex to a point, and treats positions no more than 1e-3 apart as one point. The tolerance also matters for the round shapes, where the first and last column of vertices probably come from sines and cosines of different angles and may differ in the last bits.

I considered rounding coordinates to a grid and using the result as a map key, which would be quicker. Two nearly equal coordinates can fall on either side of a rounding boundary, though, and then the test would report a hole that does not exist. The linear search over the points found so far has no such boundary, and these meshes have at most a few hundred vertices, so the quadratic cost is of no concern.

For the volume, enclosedVolume adds the signed tetrahedra between the origin and each triangle, which is the sum of dot(a, cross(b, c)) divided by six. The winding convention in the header, with (b - a) x (c - a) pointing out of the front, makes this positive for an outward-facing solid. For a closed mesh the result does not depend on where the origin lies, so it also works for pieces that have been moved. The sum is kept in double so that adding many float terms loses little.

Take the box of size {2, 4, 6} as an example. Whole, it encloses 48 and has no open edge. Suppose the two triangles of the top were absent while their vertices remained. The bounds would still be -1, -2, -3 to 1, 2, 3, and the remaining triangles would still face outward, so the present checks pass. With the new checks, the four sides of the top face have no partner, so the open edge count is 4. The volume drops by the pyramid over the missing face, 12 * 2 / 3 = 8, and comes out as 40.

The uncapped cylinder from before gives 24 open edges, twelve on each rim. Its volume falls from 2.25 to 1.5, because each cap contributes 0.75 * 1.5 / 3 = 0.375. The expected 2.25 is not the volume of the true cylinder, which is about 2.356. With 12 segments the mesh is a prism over an inscribed regular polygon, and that polygon has an area of 0.5 * 12 * 0.25 * sin(30°) = 0.75. Using the polygon formula lets me demand a tolerance of 1e-3 for 5, 12 and 32 segments, instead of a vague closeness to pi.

The wedge is simple: it is half of its bounding box, so {2, 1, 4} must enclose 4. For the sphere I avoid an exact formula, since it would repeat how the rings are spaced inside Mesh::sphere. What must hold for any sphere inscribed in its radius is that its volume stays below the true one, grows as the divisions get finer, and comes close in the end. I double the rings from 4 to 16 with twice as many segments, and ask the finest one for more than 97 percent of the true volume. By my calculation for evenly spaced rings it encloses a little over 98 percent, so the bound leaves some room.

A checker that always answered zero would make all of this worthless, so one case must expect a different answer. The plane with 3 divisions is suitable. Its test already expects 16 vertices and 18 triangles, and it is an open sheet by design. Its rim has three edges on each of four sides, so the count must be 12, while the inner edges and the diagonals must balance. This also confirms that neighbouring squares of the plane share their borders.

The mirrored append gains from both helpers. The test already separates the mirrored half and checks that it faces outward, so asking there for zero open edges is natural. The volume of the merged mesh must be 2, one for each unit box. If the mirrored triangles were not turned back, the second box would count as -1 and the sum would be 0, so the volume is a second and independent check of the same property. The box moved to x = 10 does not disturb this, because its own surface is closed.

Mesh::fromTriangles promises that every three corners make a triangle and that its normals are flat, and a solid is a good input for that. I feed it the corners of the 12-segment cylinder, whose side is smooth in the original. The result should have the same number of triangles, stay closed and keep its volume. Its normals should match the direction of their triangle to within 1e-4, which an input with smooth normals would reveal if they leaked through. The passed colour must reach every vertex as well.

All existing expectations stay as they are, and the new ones rest only on the public members of Mesh. The check depends on neighbouring faces meeting at common corners, so a corner in the middle of another face's edge would count as open even though no gap is visible from afar. I accept that for these primitives: such a junction can show cracks when drawn, and their simple outlines give no reason to have one.

@@ -1,13 +1,19 @@
-// The primitive meshes face outward, stay consistent when merged, and the material of a mesh renderer
-// is shared until a renderer asks for its own.
+// The primitive meshes face outward and have no holes, stay consistent when merged, and the material of
+// a mesh renderer is shared until a renderer asks for its own.
 
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <map>
+#include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/EngineFixture.h"
 #include "engine/render/Mesh.h"
@@ -17,6 +23,42 @@
 
 using engine::Mesh;
 using engine::Vec3;
+
+// How many edges lack a partner running the other way; a closed surface has none. Faces may meet at
+// separate vertices: positions within a thousandth of each other count as one point.
+size_t openEdgeCount(const Mesh& mesh) {
+    std::vector<Vec3> points;
+    std::vector<size_t> pointOf;
+    for (const Vec3& p : mesh.positions) {
+        size_t at = 0;
+        while (at < points.size() && glm::distance(points[at], p) > 1e-3f) ++at;
+        if (at == points.size()) points.push_back(p);
+        pointOf.push_back(at);
+    }
+    std::map<std::pair<size_t, size_t>, int> balance;
+    for (size_t i = 0; i < mesh.indices.size(); ++i) {
+        const size_t next = i % 3 == 2 ? i - 2 : i + 1;
+        const size_t from = pointOf[mesh.indices[i]];
+        const size_t to = pointOf[mesh.indices[next]];
+        if (from < to) ++balance[{from, to}];
+        if (to < from) --balance[{to, from}];
+    }
+    size_t open = 0;
+    for (const auto& [edge, sum] : balance) open += static_cast<size_t>(std::abs(sum));
+    return open;
+}
+
+// The volume inside a closed mesh: the signed tetrahedra between the origin and every triangle.
+double enclosedVolume(const Mesh& mesh) {
+    double sixfold = 0.0;
+    for (size_t i = 0; i < mesh.indices.size(); i += 3) {
+        const Vec3 a = mesh.positions[mesh.indices[i]];
+        const Vec3 b = mesh.positions[mesh.indices[i + 1]];
+        const Vec3 c = mesh.positions[mesh.indices[i + 2]];
+        sixfold += glm::dot(a, glm::cross(b, c));
+    }
+    return sixfold / 6.0;
+}
 
 // Every triangle of a convex solid faces away from a point inside it, and the normals of its corners
 // lean the same way.
@@ -55,6 +97,7 @@
     };
     for (const Case& c : cases) {
         expectFacingOutward(c.mesh, c.name, c.inside);
+        EXPECT_EQ(openEdgeCount(c.mesh), 0u) << c.name;
         Vec3 lo, hi;
         c.mesh.bounds(lo, hi);
         for (int axis = 0; axis < 3; ++axis) {
@@ -76,10 +119,35 @@
     }
 }
 
+TEST(MeshTest, SolidsEncloseTheirVolume) {
+    EXPECT_NEAR(enclosedVolume(Mesh::box({2, 4, 6})), 48.0, 1e-3);
+    EXPECT_NEAR(enclosedVolume(Mesh::wedge({2, 1, 4})), 4.0, 1e-3) << "half of its bounding box";
+    // A cylinder is a prism over the regular polygon inscribed in its circle.
+    for (int segments : {5, 12, 32}) {
+        const Mesh cylinder = Mesh::cylinder(0.5f, 3.0f, segments);
+        const double base = 0.5 * segments * 0.25 * std::sin(2.0 * std::numbers::pi / segments);
+        EXPECT_EQ(openEdgeCount(cylinder), 0u) << segments << " segments";
+        EXPECT_NEAR(enclosedVolume(cylinder), base * 3.0, 1e-3) << segments << " segments";
+    }
+    // A sphere fills more of the true one the finer it is, and never more than all of it.
+    const double full = 4.0 / 3.0 * std::numbers::pi * 8.0;
+    double previous = 0.0;
+    for (int rings : {4, 8, 16}) {
+        const Mesh sphere = Mesh::sphere(2.0f, 2 * rings, rings);
+        const double volume = enclosedVolume(sphere);
+        EXPECT_EQ(openEdgeCount(sphere), 0u) << rings << " rings";
+        EXPECT_GT(volume, previous) << rings << " rings";
+        EXPECT_LT(volume, full) << rings << " rings";
+        previous = volume;
+    }
+    EXPECT_GT(previous, 0.97 * full);
+}
+
 TEST(MeshTest, PlaneFacesUp) {
     const Mesh plane = Mesh::plane(10, 4, 3);
     EXPECT_EQ(plane.vertexCount(), 16u);
     EXPECT_EQ(plane.triangleCount(), 18u);
+    EXPECT_EQ(openEdgeCount(plane), 12u) << "open along its rim only, three edges a side";
     for (size_t i = 0; i < plane.indices.size(); i += 3) {
         const Vec3 a = plane.positions[plane.indices[i]];
         const Vec3 cross = glm::cross(plane.positions[plane.indices[i + 1]] - a, plane.positions[plane.indices[i + 2]] - a);
@@ -100,6 +168,8 @@
     for (size_t i = box.indices.size(); i < merged.indices.size(); ++i)
         mirrored.indices.push_back(merged.indices[i] - static_cast<uint32_t>(box.vertexCount()));
     expectFacingOutward(mirrored, "mirrored box");
+    EXPECT_EQ(openEdgeCount(mirrored), 0u);
+    EXPECT_NEAR(enclosedVolume(merged), 2.0, 1e-3) << "two unit boxes";
     Vec3 lo, hi;
     merged.bounds(lo, hi);
     EXPECT_FLOAT_EQ(hi.x, 10.5f);
@@ -121,6 +191,25 @@
     EXPECT_GT(merged.normals[0].y, 0.99f);
 }
 
+TEST(MeshTest, FromTrianglesKeepsASolidClosedWithFlatNormals) {
+    const Mesh cylinder = Mesh::cylinder(0.5f, 3.0f, 12);
+    std::vector<Vec3> corners;
+    for (uint32_t index : cylinder.indices) corners.push_back(cylinder.positions[index]);
+    const Mesh soup = Mesh::fromTriangles(corners, {0, 1, 0, 1});
+    EXPECT_EQ(soup.triangleCount(), cylinder.triangleCount());
+    expectFacingOutward(soup, "cylinder soup");
+    EXPECT_EQ(openEdgeCount(soup), 0u);
+    EXPECT_NEAR(enclosedVolume(soup), 2.25, 1e-3);
+    for (size_t i = 0; i < soup.indices.size(); i += 3) {
+        const Vec3 a = soup.positions[soup.indices[i]];
+        const Vec3 cross = glm::cross(soup.positions[soup.indices[i + 1]] - a, soup.positions[soup.indices[i + 2]] - a);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(glm::dot(soup.normals[soup.indices[i + k]], glm::normalize(cross)), 1.0f, 1e-4f);
+    }
+    EXPECT_EQ(soup.colors.size(), soup.vertexCount());
+    for (const engine::Vec4& color : soup.colors) EXPECT_EQ(color, engine::Vec4(0, 1, 0, 1));
+}
+
 class MaterialTest : public testing_support::EngineTest {};
 
 TEST_F(MaterialTest, SharedUntilARendererTakesItsOwn) {
